Moving a row within its section can leave the table showing the wrong cells. When one of the two places lies outside the part of the table on screen, the row that should slide into view gets no cell, so a blank strip stays until something else lays the table out. In a table on screen, the visible cells should match the visible rows as soon as the move is made, while short moves in full view stay cheap.

After a move inside one section, the table shifts the stored heights with `geometry_.moveRow` and then calls `placeCell` for the entries of `visible_` between `first` and `last`. It stops there because, as the comment says, the rows between keep their span as a whole, so no row comes on or goes off screen. The first half of that is true, but the second half does not follow. The total span of the rows between is constant, yet the shown span can cut through the middle of it, and then different rows fall inside the shown part.

Take a table 400 points high at offset 0, with rows of 44 points and no header, so rows 0 to 9 are shown. Moving row 2 to row 50 re-keys the cells to 0 to 8 and 50. Today the cell for row 50 is placed far below the bounds and stays in `visible_`, while row 9, which was row 10 before the move, has no cell, and the strip from 396 to 400 is empty. With the new check, the rows in the span are 0 to 9, they differ from the keys of `visible_`, and `layoutVisibleRows(true)` recycles the cell of row 50 and obtains one for row 9. Moving row 2 to row 5 in the same table leaves the keys at 0 to 9. They match, so only the cells of rows 2 to 5 are placed, as now.

Calling `layoutVisibleRows` after every move would also be correct, but a drag moves a row one step at a time, and the short path exists to avoid going over every cell and header at each step. Testing whether `from` and `to` have cells is not enough either. A move from above the shown part to below it shifts every visible row without either end having a cell, and rows of different heights can push one off the bottom edge even when both ends are partly shown. Comparing the keys of `visible_` with the rows in the shown span covers all of these, and it costs one pass over the visible rows.

The comparison must use the same rule for an empty or inverted span as `layoutVisibleRows` does, so I move that rule into a small helper, `rowsInSpan`, which both use. A table for which `waitsForPlacement()` is true skips the check, because it cannot yet tell what is shown and should not make cells early. It keeps the present behaviour, and its cells should come from a later layout pass. The summary comment about moves within one section also needs to say when they lay out.

A test should move a visible row well past the bottom of a table 400 points high and expect `indexPathsForVisibleRows` to give exactly rows 0 to 9, with a cell for row 9 and none for the destination. A move from above the shown part to below it deserves the same check, and so does one among rows of unequal height at the bottom edge. A move between two fully visible rows should ask the data source for no new cell.

@@ -4,8 +4,9 @@
  * compares the rows in the shown span with visible_, recycling cells that left, asking the data
  * source for cells that arrived, and laying out header labels. Reloads, endUpdates and deletions
  * rebuild and then lay out; layout passes only lay out, and a move within one section shifts the
- * stored heights itself. Deletions and moves first re-key visible_ and the selection so cells
- * follow their rows; inside beginUpdates the rest waits for the outermost endUpdates.
+ * stored heights itself and lays out only when it changes which rows are on screen. Deletions and
+ * moves first re-key visible_ and the selection so cells follow their rows; inside beginUpdates
+ * the rest waits for the outermost endUpdates.
  */
 #include "ui/TableView.h"
 
@@ -195,12 +196,22 @@
     }
 }
 
+namespace {
+
+// The rows that overlap the span from top to bottom, in order.
+std::vector<IndexPath> rowsInSpan(const TableRowGeometry& geometry, double top, double bottom)
+{
+    // An empty or inverted span, as when the enclosing scroll views show none of the table, yields
+    // no rows.
+    return top < bottom ? geometry.rowsBetween(top, bottom) : std::vector<IndexPath>{};
+}
+
+} // namespace
+
 void TableView::layoutVisibleRows(bool animated)
 {
     const Span shown = shownSpan();
-    // An empty or inverted span, as when the enclosing scroll views show none of the table, yields
-    // no rows, so every cell is recycled.
-    const auto rows = shown.top < shown.bottom ? geometry_.rowsBetween(shown.top, shown.bottom) : std::vector<IndexPath>{};
+    const auto rows = rowsInSpan(geometry_, shown.top, shown.bottom);
     for (auto entry = visible_.begin(); entry != visible_.end();) {
         // rowsBetween returns rows in section-then-row order, which binary_search depends on.
         if (!std::binary_search(rows.begin(), rows.end(), entry->first)) {
@@ -529,7 +540,20 @@
     }
     // The moved row takes its height along; no other height is asked again.
     geometry_.moveRow(from.section, from.row, to.row);
-    // The rows between keep their span as a whole, so no row comes on or goes off screen.
+    // The rows between keep their span as a whole, but where an edge of the shown span cuts through
+    // it, a row may come on or go off screen. Example: with rows 0 to 9 shown, moving row 2 to row
+    // 50 brings the old row 10 on screen as row 9. A table waiting for placement can't tell yet.
+    if (!waitsForPlacement()) {
+        const Span shown = shownSpan();
+        const auto rows = rowsInSpan(geometry_, shown.top, shown.bottom);
+        const bool sameRows = std::equal(visible_.begin(), visible_.end(), rows.begin(), rows.end(),
+                                         [](const auto& entry, const IndexPath& row) { return entry.first == row; });
+        if (!sameRows) {
+            layoutVisibleRows(true);
+            return;
+        }
+    }
+    // The same rows stay on screen, so only the cells between the two places get new frames.
     for (auto entry = visible_.lower_bound(first); entry != visible_.upper_bound(last); ++entry) {
         placeCell(entry->first, entry->second, true);
     }
